Keys are read by their keycode alone, and any keycode outside ASCII is dropped. The whole numeric keypad is therefore dead, and so are letter shortcuts under layouts such as Russian, where SDL may report a Cyrillic keycode for the K key.

Keypad digits, operators, period and Enter should read as the character printed on them, regardless of Num Lock. A letter-position key with a non-ASCII keycode should read as the US letter there, unless the layout types that letter with another key. Held keys should be let go when the layout changes, without releasing the pointer.

HandleKey takes e.keysym.sym, turns SDLK_AC_BACK into SDLK_ESCAPE, and returns early unless the result lies strictly between 0 and 128. What survives is lower-cased and queued. That suits a Latin keyboard's main block, but it treats "the keycode is not ASCII" as if it meant "the game has no use for this key". Those are different statements, and two groups of keys suffer from the confusion.

The first group is the numeric keypad. SDL builds the keycodes of keys like SDLK_KP_5 from the scancode with a high bit set, so they are far above 127 and always fail the range test. The second group is the letter keys under a non-Latin layout. If SDL reports the layout's own character, the physical K key under a Russian layout arrives as U+043B, which is 1083. The game asks for keys by ASCII character, as in GetKeyDown('k'), so that shortcut simply cannot be pressed.

Input indexes its key arrays by a 7-bit character, so the queued value has to stay ASCII. Widening the range test is therefore no solution: a larger keycode would be folded onto some unrelated slot. The translation has to happen here, before the event is queued, and callers of GetKey should notice nothing except that more keys work.

One alternative is to read every key by scancode. That would fix Russian, but it would change what Latin layouts give today: on a German keyboard the key labelled Z would start to read as 'y'. I want the keycode to keep precedence whenever it is ASCII, with the position used only when the keycode says nothing useful. KeyCharacter follows that order: the back button first, then ASCII, then the keypad, then the position. It returns 0 when none of them applies, and HandleKey drops 0 just as it drops out-of-range keycodes now.

The position fallback has a trap. Some Latin layouts also put a non-ASCII letter on a letter position, while the ASCII letter of that position sits elsewhere. On a Turkish Q keyboard the I position types a dotless i, and the ordinary i is on another key. A blind fallback would make both keys read as 'i', and releasing one would let go of the other. LetterAtPlace therefore asks SDL_GetScancodeFromKey where the current layout has the letter. It accepts the position only if the letter is on no key, or is on this very key.

The "this very key" half of that condition also matters for tests. A synthetic event can carry a Cyrillic sym while SDL still holds its default US keymap, in which case the lookup for 'k' gives SDL_SCANCODE_K itself. If the keymap has not been filled in, the lookup should give SDL_SCANCODE_UNKNOWN. Both answers accept the letter, so a test does not depend on the keymap of the machine it runs on, provided that machine has no layout that moves the letter.

Take sym 1083 with scancode SDL_SCANCODE_K as an example. Under the present lines k is 1083, the test k >= 128 holds, and nothing is queued. Under the new lines the ASCII branch is skipped, KeypadCharacter gives 0, and LetterAtPlace computes 'a' plus 10, which is 'k' or 107. A KeyDown with key 107 is queued, the same value that a US layout gives for that key.

For the keypad, take SDLK_KP_5. Today it is dropped by the same range test. With the new lines it is 4 past SDLK_KP_1, so it reads as '5', or 53. SDL orders the pad's digits 1 to 9 and then 0, so 0 needs its own case rather than being part of the range. Keypad Enter reads as SDLK_RETURN, so the two Enter keys look the same to the game.

I considered honouring Num Lock, so that the digits would go quiet when it is off. Some platforms have no real Num Lock state, and there the pad could stay dead. It would also be awkward if Num Lock were toggled while a digit is held, because the release could then be filtered out and leave the key stuck. Reading what is printed on the key is simpler and treats press and release alike.

Switching layouts needs attention of its own, because players with a non-Latin layout tend to switch often. A key's character is worked out separately for its press and its release, so a layout change between the two can produce a KeyUp for a different character and leave the first one held. This can already happen today between a QWERTY and a QWERTZ layout. SDL announces the change with SDL_KEYMAPCHANGED, so Handle can let go of held keys at that moment and return AppEvent::None.

Input::ReleaseAll looks like the obvious call there, but it is documented to raise the pointer as well, and a layout change should not end a drag. It would also probably leave the button state of SdlInput out of step with Input. ReleaseKeys instead queues a KeyUp for each character that GetKey reports as held. GetKey reflects the last latched frame, so a press still waiting in the same frame's queue is not covered. That window is one frame long, and I accept it rather than queue releases for keys that were never down.

If the player still holds the key after the switch, its further KEYDOWN events are repeats, and HandleKey goes on ignoring those, so the key stays up until it is pressed again. The later physical release may queue a second KeyUp for the same character. Whether GetKeyUp then reads true a second time depends on how BeginFrame treats a key that is already up, and that still has to be checked.

Tests should pin the Cyrillic example, each kind of keypad key, and a non-ASCII keycode on a non-letter position, which must still queue nothing. An ASCII keycode paired with a different letter's scancode should keep its own character, since that is the German case. For the layout change, a test can hold both 'k' and the pointer, step a frame, send SDL_KEYMAPCHANGED, step again, and expect the key to be up while the pointer is still held. App code switches on the result of Handle, and neither the signature nor the set of results changes for it.

@@ -5,11 +5,65 @@
 namespace game {
 namespace {
 
+// The ASCII character printed on a key of the numeric pad, or 0 for any other key. Num Lock is not
+// looked at, so a key's press and its release always read the same.
+int KeypadCharacter(SDL_Keycode k) {
+  // SDL orders the pad's digits 1 to 9, then 0.
+  if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return '1' + static_cast<int>(k - SDLK_KP_1);
+  switch (k) {
+    case SDLK_KP_0:
+      return '0';
+    case SDLK_KP_PERIOD:
+      return '.';
+    case SDLK_KP_ENTER:
+      return SDLK_RETURN;
+    case SDLK_KP_PLUS:
+      return '+';
+    case SDLK_KP_MINUS:
+      return '-';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_EQUALS:
+      return '=';
+    default:
+      return 0;
+  }
+}
+
 // Mouse coordinates are in window units; the drawable may have more pixels (high-DPI).
 Vec2 MousePixels(int x, int y, Vec2 pixelSize, Vec2 windowSize) {
   const Vec2 scale(windowSize.x > 0 ? pixelSize.x / windowSize.x : 1,
                    windowSize.y > 0 ? pixelSize.y / windowSize.y : 1);
   return Vec2(static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y);
+}
+
+// The letter that a US keyboard has at the place of key `s`. 0 when that is no letter key, or when
+// the player's layout types the letter with another key: two keys must not read as the same letter.
+int LetterAtPlace(SDL_Scancode s) {
+  if (s < SDL_SCANCODE_A || s > SDL_SCANCODE_Z) return 0;
+  const int letter = 'a' + (s - SDL_SCANCODE_A);
+  const SDL_Scancode own = SDL_GetScancodeFromKey(letter);
+  return own == SDL_SCANCODE_UNKNOWN || own == s ? letter : 0;
+}
+
+// The character the game knows a key by, or 0 for a key that has none. The layout's own character
+// comes first; the key's place only counts when that character is not ASCII (Cyrillic, Greek...).
+int KeyCharacter(const SDL_Keysym& key) {
+  if (key.sym == SDLK_AC_BACK) return SDLK_ESCAPE;
+  if (key.sym > 0 && key.sym < 128) return std::tolower(static_cast<int>(key.sym));
+  const int pad = KeypadCharacter(key.sym);
+  return pad != 0 ? pad : LetterAtPlace(key.scancode);
+}
+
+// Lets go of the held keys, but not of the pointer. After a change of layout a key's release may
+// read as another character than its press did, which would leave the first one held.
+void ReleaseKeys(Input& input) {
+  for (int key = 1; key < 128; ++key) {
+    if (!input.GetKey(static_cast<char>(key))) continue;
+    input.Queue({InputEventKind::KeyUp, input.pointerPosition(), key});
+  }
 }
 
 }  // namespace
@@ -29,6 +83,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       return HandleKey(e.key, input);
+    case SDL_KEYMAPCHANGED:
+      ReleaseKeys(input);
+      return AppEvent::None;
     case SDL_WINDOWEVENT:
       return HandleWindow(e.window, input);
     default:
@@ -110,12 +167,12 @@
   input.Queue({e.type == SDL_FINGERUP ? InputEventKind::PointerUp : InputEventKind::PointerMove, at, 0, true});
 }
 
-// Keys are their lower-case ASCII character; repeats and keys beyond ASCII are dropped. The phone's
-// back button reads as Escape; the game decides what both do (its pause panel).
+// Keys are their lower-case ASCII character, found by KeyCharacter also for the numeric pad and for
+// the letter keys of non-Latin layouts; repeats and keys without such a character are dropped. The
+// phone's back button reads as Escape; the game decides what both do (its pause panel).
 SdlInput::AppEvent SdlInput::HandleKey(const SDL_KeyboardEvent& e, Input& input) {
-  const SDL_Keycode k = e.keysym.sym == SDLK_AC_BACK ? SDLK_ESCAPE : e.keysym.sym;
-  if (e.repeat || k <= 0 || k >= 128) return AppEvent::None;
-  const int key = std::tolower(static_cast<int>(k));
+  const int key = KeyCharacter(e.keysym);
+  if (e.repeat || key == 0) return AppEvent::None;
   input.Queue({e.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp, input.pointerPosition(), key});
   return AppEvent::None;
 }
